When vantiro-monitor watches further recorders, a failure to archive their readings gets less attention than the same failure for the first recorder. It is said only when the run ends, without naming the recorder, and a failure that has passed by then is never said. Even with `--archive` given, the status is still 0. Since a run may last for weeks, such a loss goes unnoticed. A further recorder's archive failure should be said while monitoring goes on, led by its bracketed name, and should give status 1 under the same conditions as the first recorder's.

The archive handling in `RunMonitor` treats the recorders in two different ways. The first recorder has `archive`, the string `archiveError` and the lambda `sayArchive`, which compares `LastError()` with what was last said and prints `kArchiveFailedText` when there is something new. The further recorders have only `stationArchives`, a vector of writers with nothing beside it to remember or report their failures.

During the polls this difference matters. After each poll of the first recorder the loop adds the reading or a hole and then calls `sayArchive()`. The loop over `poller.Tick(stations)` creates a writer at a station's first reading and then calls `Add` or `Hole` on it, but it never asks for `LastError()`. The only place that does so is the loop after the ports are closed, once `Finish()` has returned.

That has three consequences. A run without `--count` goes on until it is stopped, so a station's failure may be said long after the readings were lost. `LastError()` is documented as empty once an open or commit succeeds again, so a failure that has passed by the end is not said at all. And the line that is printed at the end carries no name, although every other line about a station starts with its name in brackets.

The exit status has the same gap. The `return 1` for readings that were asked to be kept sits inside `if (archive)` and looks only at the first recorder's `LastError()`. The documentation of the command says that an archive failure with `--archive` given makes the status 1, and it makes no exception for further recorders. A script that relies on the status therefore takes an incomplete recording for a complete one.

Take a run with `--archive plant.sqlite --count 3`, where the first recorder's commits succeed and the last commit of a station named 二号炉 fails with "database is locked". Today standard error gets "档案记录失败: database is locked" at the end, and the function reaches `return stopped ? kMonitorStopped : 0` with `stopped` false, so the result is 0. With the new code the line is "[二号炉] 档案记录失败: database is locked", `Finish()` returns false, and the result is 1.

As a second example, the same station fails for a while in the middle of a long run and then commits again. Today nothing is printed, because `LastError()` is empty by the time anyone looks. With the new code, a failure that is present when the loop checks is said then, and the status stays 0 because the last commit succeeded. That is what the first recorder already gets, and I want the same meaning for both.

The smallest remedy would be a second vector of strings for the last errors and a second lambda next to `sayArchive`. I decide against it, because it keeps two copies of one rule, and the present gap comes from exactly that separation. Instead, a small class `RecorderArchive` holds one writer, the text that leads its failure lines and the failure last said. The first recorder and every station use the same class, so the rule about repeating a failure exists once.

A second class, `MonitorArchives`, owns the first recorder's `RecorderArchive` and one for each station. It takes over the decision whether anything is kept: not with `probeOnly` or `noArchive`, and otherwise only if `recordToArchive` is set or `--archive` is given. The `recording` flag becomes the question whether the first recorder's archive was started. `RunMonitor` is then left with calls that say what happens in a tick, which suits a function that is already long.

A station's writer must still be made at its first successful reading, because its channel configurations are known only once it has answered a probe, which may happen during the polls. Until that moment its `RecorderArchive` has no writer, and `Hole()`, `SayFailure()` and `Finish()` do nothing. A station that never answers therefore neither prints an archive failure nor turns the status into 1: there were no readings to lose, and its silence is already said as "poll failed" or as no answer to the probe.

I ask for the failures of all recorders twice in a tick. The first time is directly after the first recorder's reading, where `sayArchive()` stands now, so that a slow station does not delay that message. The second time is after the stations' outcomes have been printed. I go over all the archives rather than only the stations that `Tick` returned, because a lost station is retried at a growing interval and probably has no outcome in some ticks, while its writer may still be failing to commit earlier readings.

Repetition needs the same care as before. The commits run on the writer's own thread, so a persistent failure is still there at every tick, and printing it each time would flood standard error. `SayFailure` prints only when the text is not empty and differs from the one said before, and it stores an empty text too, so the same failure is said again if it returns after a success. A station's failure that was already said during the run is not repeated at the end.

At the end, the order stays as it is: the stations are finished first, each saying its failure, and the first recorder after them. `MonitorArchives::Finish` must not stop at the first failure, since each writer still has to commit what it has queued, so it calls `Finish` on every one before combining the results. The condition for status 1 is otherwise unchanged: `options->archive` must be set and the run must not have been stopped. Without `--archive`, a failing user archive is said but still gives 0.

The bracketed name is built in two places today, and the archive messages need it as a third. I put it into `StationLead`, which the probe output, the poll output and the archive all use, so the three cannot drift apart. The lead is written before the result of `Printf` rather than passed through it, because `Printf` formats into a fixed buffer and a long station name would otherwise take room from the reason. The standard headers for the types the new classes use come in as well, among them `<memory>`.

A test should run a simulated pair of recorders with `--archive` pointing to a place that cannot be opened, and check that standard error has a failure line led by the station's name and that the status is 1. Because both recorders share the location, that run alone does not prove the status comes from the station; a case where only the station's writer fails would, if the fixture can arrange it. Two more checks are worth having: with `--no-archive` there is no failure line and the status is 0, and a failure that persists over several polls is said once per recorder as long as its text stays the same.

@@ -1,13 +1,18 @@
 #include "vantiro-monitor/MonitorCommand.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/CommSettings.h"
 #include "instrument/LiveArchive.h"
@@ -109,6 +114,112 @@
   std::unique_lock lock(mutex);
   wake.wait_until(lock, stop, deadline, [] { return false; });
 }
+
+// What starts each line about a further recorder: its name in brackets.
+std::string StationLead(const LiveStation& station) { return "[" + StationName(station) + "] "; }
+
+// One recorder's readings on their way into the archive, and the failure last said of them. Until
+// it is started (never, in a run that keeps nothing) the other calls do nothing.
+class RecorderArchive {
+ public:
+  // `lead` starts the failure lines: empty for the first recorder, StationLead for a further one.
+  void Start(std::unique_ptr<LiveArchiveWriter> writer, std::string lead) {
+    writer_ = std::move(writer);
+    lead_ = std::move(lead);
+  }
+  bool Started() const { return writer_ != nullptr; }
+
+  void Add(DateTime time, const std::array<bool, 16>& enabled,
+           const std::array<float, kInstrumentChannels>& values) {
+    if (writer_) writer_->Add(ToArchiveMs(time), LiveChannelValues(enabled, values));
+  }
+  void Hole() {
+    if (writer_) writer_->Hole();
+  }
+  // Says why the archive fails, once for as long as the reason stays the same.
+  void SayFailure(std::ostream& err) {
+    if (!writer_) return;
+    const std::string error = writer_->LastError();
+    if (!error.empty() && error != said_) {
+      err << lead_ << Printf(kArchiveFailedText, error.c_str()) << "\n" << std::flush;
+    }
+    said_ = error;
+  }
+  // Commits what is left and says its failure; false when it failed.
+  bool Finish(std::ostream& err) {
+    if (!writer_) return true;
+    writer_->Finish();
+    SayFailure(err);
+    return writer_->LastError().empty();
+  }
+
+ private:
+  std::unique_ptr<LiveArchiveWriter> writer_;
+  std::string lead_;
+  std::string said_;  // the last failure said; empty once the archive works again
+};
+
+// The archive side of a monitoring run: the first recorder's readings and each further one's, in
+// a recorder of its own. A failure counts the same whichever recorder it concerns.
+class MonitorArchives {
+ public:
+  MonitorArchives(std::size_t stations, std::ostream& err) : err_(err), further_(stations) {}
+
+  // Starts the first recorder's archive, unless the options or config.ini turn the keeping off.
+  void Start(const MonitorOptions& options, const std::string& iniPath) {
+    if (options.probeOnly || options.noArchive) return;
+    const CommSettingsFields fields = ReadCommSettingsFields(iniPath);
+    if (!fields.recordToArchive && !options.archive) return;
+    location_ = options.archive.value_or("");
+    first_.Start(StartLiveArchive(location_, commSettings, options.recorder.value_or(fields.recorderName),
+                                  channelEnabled, channelConfig),
+                 "");
+  }
+  // The first recorder's poll, from the instrument image; a hole when it failed.
+  void KeepFirst(bool polled) {
+    if (polled) {
+      first_.Add(instrumentTime, channelEnabled, liveValues);
+    } else {
+      first_.Hole();
+    }
+  }
+  // A further recorder's outcome. Its archive is started at its first reading (its units known).
+  void KeepStation(const LiveStation& station, const StationReading& outcome) {
+    if (!first_.Started()) return;  // this run keeps nothing
+    RecorderArchive& kept = further_[outcome.station];
+    if (!outcome.ok) {
+      kept.Hole();
+      return;
+    }
+    const LiveReading& reading = outcome.reading;
+    if (!kept.Started()) {
+      kept.Start(StartLiveArchive(location_, reading.settings, station.entry.name, station.entry.channels,
+                                  reading.configs),
+                 StationLead(station));
+    }
+    kept.Add(reading.time, station.entry.channels, reading.values);
+  }
+  // Says the failures not said yet, also of recorders that had no outcome in this tick.
+  void SayFailures() {
+    first_.SayFailure(err_);
+    for (RecorderArchive& kept : further_) kept.SayFailure(err_);
+  }
+  // Finishes every archive, the first recorder's last; false when any of them failed.
+  bool Finish() {
+    bool succeeded = true;
+    for (RecorderArchive& kept : further_) {
+      if (!kept.Finish(err_)) succeeded = false;
+    }
+    if (!first_.Finish(err_)) succeeded = false;
+    return succeeded;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string location_;  // empty: the user's archive
+  RecorderArchive first_;
+  std::vector<RecorderArchive> further_;  // by station
+};
 
 // The picture download: progress on `err`, the outcome text as the last line of `out`.
 int RunDownload(const MonitorOptions& options, ModbusRtuImpl& instrument, std::ostream& out,
@@ -219,7 +330,7 @@
   abortStations.emplace(stop, [&poller] { poller.Abort(); });
   poller.ProbeAll(stations);
   for (const LiveStation& station : stations) {
-    const std::string name = "[" + StationName(station) + "] ";
+    const std::string name = StationLead(station);
     if (!station.probed) {
       err << name << Printf(kNoAnswerText, station.settings.address) << "\n";
       continue;
@@ -232,24 +343,8 @@
   out.flush();
 
   // The readings kept in the archive, unless turned off here or in config.ini.
-  std::unique_ptr<LiveArchiveWriter> archive;
-  if (!options->probeOnly && !options->noArchive) {
-    const CommSettingsFields fields = ReadCommSettingsFields(iniPath);
-    if (fields.recordToArchive || options->archive) {
-      archive = StartLiveArchive(options->archive.value_or(""), commSettings,
-                                 options->recorder.value_or(fields.recorderName), channelEnabled, channelConfig);
-    }
-  }
-  // Each further recorder in a recorder of its own, made at its first reading (its units known).
-  std::vector<std::unique_ptr<LiveArchiveWriter>> stationArchives(stations.size());
-  const bool recording = archive != nullptr;
-  std::string archiveError;  // the last failure said
-  const auto sayArchive = [&] {
-    if (!archive) return;
-    const std::string error = archive->LastError();
-    if (!error.empty() && error != archiveError) err << Printf(kArchiveFailedText, error.c_str()) << "\n" << std::flush;
-    archiveError = error;
-  };
+  MonitorArchives archives(stations.size(), err);
+  archives.Start(*options, iniPath);
 
   bool stopped = false;
   if (!options->probeOnly) {
@@ -279,49 +374,30 @@
       }
       out << (polled ? PollLine() : std::string("poll failed")) << "\n";
       out.flush();
-      if (archive) {
-        if (polled) {
-          archive->Add(ToArchiveMs(instrumentTime), LiveChannelValues(channelEnabled, liveValues));
-        } else {
-          archive->Hole();
-        }
-        sayArchive();
-      }
+      archives.KeepFirst(polled);
+      archives.SayFailures();  // before the further recorders, which may take their time
       if (!stations.empty() && !stop.stop_requested()) {
         for (const StationReading& reading : poller.Tick(stations)) {
           const LiveStation& station = stations[reading.station];
-          const std::string name = "[" + StationName(station) + "] ";
+          const std::string name = StationLead(station);
           if (reading.ok) {
             out << name << PollLineOf(reading.reading, station.entry.channels) << "\n";
           } else {
             out << name << "poll failed\n";
           }
-          std::unique_ptr<LiveArchiveWriter>& kept = stationArchives[reading.station];
-          if (recording && reading.ok && !kept) {
-            kept = StartLiveArchive(options->archive.value_or(""), reading.reading.settings, station.entry.name,
-                                    station.entry.channels, reading.reading.configs);
-          }
-          if (kept && reading.ok) kept->Add(ToArchiveMs(reading.reading.time), LiveChannelValues(station.entry.channels, reading.reading.values));
-          if (kept && !reading.ok) kept->Hole();
+          archives.KeepStation(station, reading);
         }
         out.flush();
+        archives.SayFailures();
       }
     }
   }
   abortStations.reset();
   poller.CloseAll();
   close();
-  for (auto& kept : stationArchives) {
-    if (!kept) continue;
-    kept->Finish();
-    if (!kept->LastError().empty()) err << Printf(kArchiveFailedText, kept->LastError().c_str()) << "\n";
-  }
-  if (archive) {
-    archive->Finish();
-    sayArchive();
-    // Readings asked to be kept that could not be: not a success.
-    if (!archive->LastError().empty() && options->archive && !stopped) return 1;
-  }
+  // Readings asked to be kept that could not be, whichever recorder's: not a success.
+  const bool allKept = archives.Finish();
+  if (!allKept && options->archive && !stopped) return 1;
   return stopped ? kMonitorStopped : 0;
 }
 
